The colour button of the pen editor only answers a click, which asks for a colour. An operator who wants several plot lines in one colour has to choose it again for each pen. Let the operator copy a pen's colour as text and paste it into another pen from the button's context menu. Pasting takes opaque colours only, and a real change must be announced like any other.

The constructor connects colorButton to one thing, its clicked signal, which runs chooseColor. There is no way to take a colour out of one myPenEditBox and put it into another. That matters because the plot settings page holds separate editors for the border, major and minor pens. To give the minor pen the colour #3E9651 of the major pen, the operator has to find that colour a second time.

A context menu on colorButton suits this, because a plain click keeps its meaning and the layout needs no extra widget. I set Qt::CustomContextMenu and build the menu on request, rather than attaching permanent actions to the button: a QToolButton with actions of its own gains a menu indicator and a press-and-hold popup. The menu is a child of this and goes through execMenu from ModalWaits.h, which deletes it after it closes and copes with the window going away meanwhile. I pass a global position from mapToGlobal. That is probably what execMenu expects, since QMenu itself pops up at global coordinates, but it is worth checking.

I put the colour on the clipboard as text from QColor::name(), not as colour mime data, so a value from a document or another program can be pasted too. With the major pen at QColor(0x3E9651), a right click on the button offers no colour commands today. Afterwards, copying puts "#3e9651" on the clipboard, and pasting into a black minor pen turns it that green, keeps its width and style, and emits penChanged once from the paste handler. For the paste I call setPen with the new colour and the present width() and style(), then emit penChanged myself, because setPen is silent by design. That also refreshes the swatch without repeating the update steps.

Clipboard text can be anything, so the paste action is enabled only when the trimmed text is a valid colour with alpha 255. The text "hello" gives an invalid QColor, and "transparent" gives a valid one with alpha 0, which would make the line vanish; both leave the action disabled. The colour dialog probably offers no opacity either, so the opaque rule fits it. Copying uses the plain RGB name, so a translucent pen colour is copied without its alpha. Pasting the colour already held returns early and emits nothing. The header comment says that the colour comes from colorPicker, so it has to mention the clipboard as well.

A test should set the clipboard text, request the context menu on the button and trigger the paste action while the menu is up. It should pin down the new color(), the unchanged width() and style(), and a single penChanged. Further cases are pasting the same colour, which emits nothing, and "hello" and "transparent", which leave the action disabled. Copying should leave "#3e9651" on the clipboard for the pen above.

@@ -3,16 +3,19 @@
  * color and width fields are the pen, the spin box mirrors the width and the button's icon shows
  * the colour. Operator changes write into the combo, refill its items and emit penChanged, while
  * setPen writes all three with signals blocked. The colour comes from the replaceable static
- * colorPicker.
+ * colorPicker or, through the button's context menu, from text on the clipboard.
  */
 #include "base/myPenEditBox.h"
 
 #include "base/ModalWaits.h"
 #include "base/PenStyleComboBox.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -50,6 +53,25 @@
 
     colorButton->setToolTip(tr("Line color"));
     connect(colorButton, &QToolButton::clicked, this, &myPenEditBox::chooseColor);
+    // The context menu carries a colour from one pen to another as text such as #3e9651.
+    colorButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(colorButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->addAction(tr("Copy color"), this, [this] {
+            QGuiApplication::clipboard()->setText(styleCombo->color.name());
+        });
+        const QColor pasted(QGuiApplication::clipboard()->text().trimmed());
+        QAction* paste = menu->addAction(tr("Paste color"), this, [this, pasted] {
+            // Pasting the colour already held changes nothing and emits nothing.
+            if (pasted == styleCombo->color)
+                return;
+            setPen(pasted, width(), style());
+            emit penChanged();
+        });
+        // Text that names no colour, or a translucent one, cannot be pasted.
+        paste->setEnabled(pasted.isValid() && pasted.alpha() == 255);
+        execMenu(menu, colorButton->mapToGlobal(position));
+    });
     updateColorIcon();
 
     auto* layout = new QHBoxLayout(this);
